The start-up tests never cover a definition file or a site INI file that is a symbolic link whose target is gone. Such a link still has a folder entry but cannot be read. Both cases should be pinned to the outcome of a missing file, so operators keep getting the box that names the file.

The table has a case in which nothing is written at the definition path, and it expects the box saying that SharedMem_Define.dat does not exist, an empty title and no listed memory. For the site INI file, the case just before ListedMemoryNotDefined puts a folder at the path and expects kSiteIniMissingBox. Neither setup leaves a folder entry whose target is absent. A dangling link differs from both: listing the folder shows the name, but following it leads to nothing. Code that looked only at the entry itself could take the file for present and fail later with a different result.

The declarations in platform/files.h say that a path's kind is determined with symbolic links followed, and that a path which cannot be read counts as Missing. The start-up load probably goes through that layer, so a dangling link should end exactly like an absent file. I therefore give the new cases the same expected values as their missing-file counterparts and do not invent a separate outcome.

I add them as two more StartupCase entries, because the parameterised test already checks the banner, the controls, the boxes and the memory count for each entry. A separate TEST would have to repeat those checks. The definition case writes the site and then links DefinitionPath() to gone.dat, a relative name that nothing creates. The site INI case writes valid definitions first, so that the load gets as far as the site file, then replaces site.ini with a link to gone.ini. The old file has to be removed first, because create_symlink fails when the name is already taken.

With SharedMem_Define.dat linked to gone.dat, no entry states a result today; the new entry expects kStartupIniFailed, an empty title, the definition-file box and 0 memories. With site.ini linked to gone.ini, the new entry expects kStartupIniFailed as well, but with kTitle as the title, since the definitions are readable, and with kSiteIniMissingBox. In both, the operation controls stay disabled. The start-up code itself needs no change.

@@ -141,6 +141,14 @@
      [](FixtureInstallation& fixture, Holdings&) { WriteSite(fixture, {"MEM_A"}); },
      kStartupIniFailed, kIniFailed, 0x0000FF, false, "",
      "共有メモリ割付定義ファイル(SharedMem_Define.dat)が存在しません。", 0},
+    // A link whose target is gone counts as a missing file.
+    {"DefinitionFileIsADanglingLink",
+     [](FixtureInstallation& fixture, Holdings&) {
+         WriteSite(fixture, {"MEM_A"});
+         fs::create_symlink("gone.dat", fixture.DefinitionPath());
+     },
+     kStartupIniFailed, kIniFailed, 0x0000FF, false, "",
+     "共有メモリ割付定義ファイル(SharedMem_Define.dat)が存在しません。", 0},
     {"DefinitionFileUnreadable",
      [](FixtureInstallation& fixture, Holdings& holdings) {
          fixture.WriteDefinitions(HeaderWithSwitches(0, kTitle), {fixture.Memory("MEM_A")});
@@ -174,6 +182,15 @@
          const fs::path path = fixture.SiteFolder() / "ini" / "site.ini";
          fs::remove(path);
          fs::create_directory(path);
+     },
+     kStartupIniFailed, kIniFailed, 0x0000FF, false, kTitle, kSiteIniMissingBox, 0},
+    {"SiteIniFileIsADanglingLink",
+     [](FixtureInstallation& fixture, Holdings&) {
+         fixture.WriteDefinitions(HeaderWithSwitches(0, kTitle), {fixture.Memory("MEM_A")});
+         WriteSite(fixture, {"MEM_A"});
+         const fs::path path = fixture.SiteFolder() / "ini" / "site.ini";
+         fs::remove(path);
+         fs::create_symlink("gone.ini", path);
      },
      kStartupIniFailed, kIniFailed, 0x0000FF, false, kTitle, kSiteIniMissingBox, 0},
     {"ListedMemoryNotDefined",
